Some failures in the shortcut and clipboard tests of the desktop editor are not reported as Google Test failures. When a private clipboard copy or paste does not end within two seconds, the test stops quietly and counts as passed. When the add-in cannot connect, or ModMain cannot be opened as a code module, the tests go on to use a null pointer and can take the test program down. In each of these cases the affected test should fail with a readable message and stop there. What the tests check today must stay.

The most serious case is in PrivateClipboardsLeaveTheDesktopClipboardAsItWas. It waits for the copy and then for the paste with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When the condition does not come true, the macro records the failure with Qt Test and returns from the enclosing function. These are Google Test cases, and Google Test learns nothing from either step. It sees a test body that returned without a recorded failure, and that is a pass.

Take a copy whose timer never fires, so bCopyPending() stays true. Under the present lines the test waits 2000 ms and returns from the body. The comparison of sSlot(4) with expected is never reached, nor is anything about the paste, and Google Test reports success. With the new lines the same copy makes ASSERT_TRUE fail after 2000 ms, and the message says that the condition did not hold within 2000 ms. The test ends at the same point as before, but now as a failure. A paste that hangs behaves the same way at the second wait.

The second weakness is in OpenModMainAtItsFirstProcedure. It uses EXPECT_TRUE on OpenCodeWindow and carries on whatever the answer is. Suppose the example project has no component called ModMain and no other code window is active. OpenCodeWindow returns false, the expectation records a failure, ActiveCodePane() gives nothing, and pane->CodeModule() dereferences a null pointer. That probably ends the whole process, so the later tests do not run either. The dynamic_pointer_cast has the same problem, because its result is used at once for CountOfDeclarationLines(). With the new lines the missing component records "ModMain could not be opened in a code window", the helper returns null, and the calling test stops at its own assertion.

The third is the fixture's SetUp. The base class asserts that the add-in connects, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues and reaches AddIn(), which dereferences m_session->AddIn() although there is no add-in. Checking HasFatalFailure() directly after EditorTest::SetUp() closes this. Google Test does not run the test body after a fatal failure in SetUp, so nothing further is needed in the tests for this case.

For the waits I keep Qt's event processing and change only who hears about the result. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and the Qt Test header is already included. I wrap it in a small fixture helper that returns an AssertionResult, so both waits share one limit and one message. Leaving the macros in place and checking something after them would not help, since the macro has already returned by then. A plain sleep would be worse, because it would either waste time or be too short, and it would not let the timers fire.

For the module helper, a fatal assertion inside it is not possible, because ASSERT_ macros need a function returning void and this one returns the module. I could turn the result into an output parameter, but each caller would still have to check for a fatal failure afterwards. Returning null after ADD_FAILURE keeps the signature and leaves each caller one ASSERT_TRUE(module). Such a failure then appears twice, once with the cause and once at the caller, which I accept because the first entry says what went wrong.

On the successful path the behaviour stays as it is. The cursor still goes to the second line after the declarations, and the wait limit remains 2000 ms. The clipboard comparisons and the desktop clipboard checks keep their order and their expected values. A condition that already holds lets qWaitFor return at once, so an operation that never started is not caught by the wait itself. The slot and module comparisons that follow are what catch it.

I add no separate test case, since these lines are themselves test support and a deliberately failing case would need a broken session. What has to be pinned down is that each wait and each call of the helper ends in a fatal Google Test assertion. Before merging I would check this by temporarily misspelling the component name and by shortening the wait below the 250 ms timer of PrivateClipboards.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int kAddLineNumberSlot = 12;  // numbers the procedure at the cursor
+constexpr int kWaitMilliseconds = 2000;  // the longest a copy or paste may take to end
 
 class ShortcutsInTheEditor : public EditorTest {
 protected:
     shell::Vantix& AddIn() { return *m_session->AddIn(); }
     void SetUp() override {
         EditorTest::SetUp();
+        // A failed assertion leaves only the base's SetUp; without the add-in there is nothing to prepare.
+        if (HasFatalFailure()) return;
         // The connection registered the settings' hot keys at start-up; the tests register their own.
         AddIn().Services().hooks->UnregisterHotKeys();
         // Only the shortcuts a test gives, not the defaults'.
@@ -34,10 +37,30 @@
             if (shortcut->isEnabled() && shortcut->key() == QKeySequence(keys)) return shortcut;
         return nullptr;
     }
+    // Lets events run until the condition holds. Qt Test's QTRY_ macros tell only Qt Test of a
+    // timeout and return, which Google Test takes for a passed test; assert on this instead.
+    template <class Condition>
+    static ::testing::AssertionResult HoldsInTime(Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMilliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitMilliseconds << " ms";
+    }
+    // ModMain's module, with the cursor in its first procedure. Null, with the cause recorded as a
+    // failure, when it cannot be opened: callers assert on the result.
     std::shared_ptr<host::memory::MemoryCodeModule> OpenModMainAtItsFirstProcedure() {
-        EXPECT_TRUE(m_window->OpenCodeWindow("ModMain"));
+        if (!m_window->OpenCodeWindow("ModMain")) {
+            ADD_FAILURE() << "ModMain could not be opened in a code window";
+            return nullptr;
+        }
         auto pane = m_session->VBE().ActiveCodePane();
+        if (!pane) {
+            ADD_FAILURE() << "no code pane is active after opening ModMain";
+            return nullptr;
+        }
         auto module = std::dynamic_pointer_cast<host::memory::MemoryCodeModule>(pane->CodeModule());
+        if (!module) {
+            ADD_FAILURE() << "the active code pane has no in-memory code module";
+            return nullptr;
+        }
         long line = module->CountOfDeclarationLines() + 2;
         pane->SetSelection(line, 1, line, 1);
         return module;
@@ -50,6 +73,7 @@
 
 TEST_F(ShortcutsInTheEditor, AShortcutRunsItsCommandWhileTheEditorIsActiveAndIdle) {
     auto module = OpenModMainAtItsFirstProcedure();
+    ASSERT_TRUE(module);
     const std::string before = module->Lines(1, module->CountOfLines());
     AddIn().Commands().Slot(kAddLineNumberSlot).sShortcutText = "Ctrl+Shift+F12";
     shell::ShortcutHotKeys hotKeys(AddIn(), nullptr);
@@ -98,6 +122,7 @@
 
 TEST_F(ShortcutsInTheEditor, ShortcutsSavedInTheSettingsAreRegisteredAndATemplatesInsertsIt) {
     auto module = OpenModMainAtItsFirstProcedure();
+    ASSERT_TRUE(module);
     // As the options dialog saves a command's new shortcut and a template with one: the hot keys go
     // and come back with the new settings.
     auto next = std::make_shared<settings::Settings>(*AddIn().Settings());
@@ -121,6 +146,7 @@
 
 TEST_F(ShortcutsInTheEditor, PrivateClipboardsLeaveTheDesktopClipboardAsItWas) {
     auto module = OpenModMainAtItsFirstProcedure();
+    ASSERT_TRUE(module);
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
     shell::PrivateClipboards clipboards(AddIn());
     auto pane = m_session->VBE().ActiveCodePane();
@@ -128,13 +154,13 @@
     pane->SetSelection(line, 1, line + 1, 1);
     const std::string expected = module->Lines(line, 1) + "\r\n";
     clipboards.CopyToPrivateClipboard(4);
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboards.bCopyPending(), 2000);
+    ASSERT_TRUE(HoldsInTime([&] { return !clipboards.bCopyPending(); })) << "the copy is still pending";
     EXPECT_EQ(clipboards.sSlot(4), expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
 
     pane->SetSelection(1, 1, 1, 1);
     clipboards.PasteFromPrivateClipboard(4);
-    QTRY_VERIFY_WITH_TIMEOUT(!clipboards.bPastePending(), 2000);
+    ASSERT_TRUE(HoldsInTime([&] { return !clipboards.bPastePending(); })) << "the paste is still pending";
     EXPECT_EQ(module->Lines(1, 1) + "\r\n", expected);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
 }
